A print that fails can damage what an earlier, successful print left behind. The printer's remembered settings are overwritten before the destination is tried, so a job that goes nowhere still replaces them. Printing to a file overwrites an existing file in place, so a copy that breaks off leaves the user with neither the old file nor the new one.

Remember the settings only once the job has gone through. Keep the earlier file until the new copy is complete, accepting that this needs room for both. If a failed copy started a new file, remove it. Files in folders that refuse new entries must stay printable as today.

The weakness is in the order of work in `runJob`. After the option dump, it calls `keepPrinterMemory` and only then enters the switch on `session_.destinationType()`. Whatever happens inside the switch comes too late to matter for the remembered settings, because they have already been replaced.

That contradicts what the printer memory is meant to hold, which its own header describes as the print settings of the last job that went on. A job with no destination, or one sent to a file without an output path, has not gone on in any useful sense. Yet the next time the user opens that printer, the dialog starts from that job's settings.

The file destination has a related problem. It calls `std::filesystem::copy_file` with `overwrite_existing` straight onto `request.outputPath`. The usual implementations truncate the target first and then write into it. If the disk fills or a read fails halfway, the code correctly reports `cannot copy to` with the reason, but the user's earlier document is already gone and a fragment sits in its place.

I treat these two as one fault: a failed print should not cost the user the result of a good one. For the settings, the remedy is to call `keepPrinterMemory` after the switch, just before the outcome becomes `Done`. Each failing destination returns from inside the switch, so reaching that point means that the job went through. Losing the memory is still only logged and does not turn a finished job into a failed one.

I considered keeping the early call and restoring the old memory when the job fails. That would need a copy of the previous entries and a second write that can itself go wrong. Moving the call is simpler, and nothing in the switch appears to depend on the memory having been written first.

Take a print to a file with an empty `outputPath`, where the panels have just saved five copies and the last good job had one. Under the present lines, five is remembered and then the method returns with `no file to print to`. Under the new lines, the same error comes back and one copy is still remembered, because the return happens before the memory is touched.

For the file, I make the copy under a free name in the same folder and rename it over the target once it is complete. A rename within one folder replaces the target in a single step, so the old content stays until the new content is whole. A temporary file elsewhere could end up on another file system, where rename does not work. Saving the old file as a backup first would need an extra copy on each print and a restore step that can also fail.

Suppose `report.pdf` is 40 MB, the new document is 60 MB and 10 MB are free. Today truncation frees 40 MB, the copy breaks off at about 50 MB, and `report.pdf` is an incomplete file. With the new lines, the copy beside it breaks off at about 10 MB and is removed, and `report.pdf` keeps its 40 MB. The result is `Failed` in both cases, with the same form of message.

This has a price. With 30 MB free, the present code would fit the new document after truncating the old one, whereas the new code refuses because both must fit at once. I accept that, since the user gets a clear error and still has the earlier file. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content.

The rename must not take over targets that `copy_file` handles differently. A device or a directory must not be renamed over, so only an existing regular file goes through the replacement. If the output path is the document itself, the call goes to `copy_file` as before, which refuses it. A symbolic link to an existing file is resolved with `canonical`, so the file behind it is replaced and the link survives.

Some folders do not let the user add a file although an existing file in them is writable, and a sticky folder can refuse the rename. Printing there works today, so `replaceFile` answers `NotPossible` in those cases and `copyDocument` falls back to copying in place. There the earlier file has no protection, but refusing the print would be worse. An unreadable document also gives `permission_denied`. The fallback then fails as well, and `copy_file` most likely opens the document before it touches the target, so the old file should be safe.

The name of the partial copy needs some care. It does not build on the target's name, because that name may already be at the file system's length limit. `freeNameBeside` skips names that are taken, including dangling links and directories, and the copy is made without `overwrite_existing`. If another process takes the name in between, the copy is refused with `file_exists`, and I leave that file alone because it is not ours.

A path where nothing existed before goes straight to `copy_file`, since there is no earlier content to protect. If that copy fails, I remove whatever it started, so an incomplete document is not left looking like a finished print. The removal uses its own error code, so the reason in `failed` still reaches the message. The caller's handling of `failed` needs no change.

Tests should pin down the remembered settings first: print once successfully, change a setting, print to a file with no output path, and check that reopening the printer restores the first value. For the file, a successful print over an existing one should give the new content and leave no `.part` file in the folder. A missing document should leave the existing file's bytes as they were, and printing through a link should leave the link in place. A write that breaks off halfway is harder to provoke and probably needs a small file system or a size limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a print dialog for one printer at a time. Opening a printer loads its PPD, restores its
  * settings and paper, and builds panels from the plug-ins the PPD names; printing asks the panels,
- * saves their values and then carries out the job. Each plug-in reaches the dialog's shared PPD,
+ * saves their values and then carries out the job. A job that fails leaves the printer's remembered
+ * settings as the last good job left them. Each plug-in reaches the dialog's shared PPD,
  * settings, session and page format through its own host object. Calls into panels are bracketed
  * by a record of which panel is running, so that when a panel changes a PPD option the others are
  * told and the one that asked is not.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/print/PpdChoices.h"
 #include "platform/print/PrinterMemory.h"
@@ -17,6 +19,66 @@
 
 namespace platform::print {
 namespace {
+
+// A name in the target's folder that nothing has yet. It does not build on the target's own name,
+// which may already be as long as the file system allows.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path name;
+    int number = 0;
+    do {
+        name = target.parent_path() / (".print-" + std::to_string(number++) + ".part");
+    } while (fs::exists(fs::symlink_status(name, failed)));
+    return name;
+}
+
+// NotPossible: the folder does not allow a replacement, but the file itself may still be writable.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Puts the document in the place of an existing file. The copy is made beside the file and then
+// renamed over it, so the file keeps its content until the copy is complete.
+Replacement replaceFile(const std::string& document, const std::string& outputPath,
+                        std::error_code& failed) {
+    namespace fs = std::filesystem;
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    const fs::path target = fs::canonical(outputPath, failed);
+    if (failed) return Replacement::NotPossible;
+    const fs::path partial = freeNameBeside(target);
+    std::error_code ignored;
+    // Without overwrite_existing, a file that took the name in the meantime is refused; it is not
+    // ours, so it is not removed either.
+    if (!fs::copy_file(document, partial, failed)) {
+        if (failed == std::errc::file_exists) return Replacement::Failed;
+        fs::remove(partial, ignored);
+        return failed == std::errc::permission_denied ? Replacement::NotPossible
+                                                      : Replacement::Failed;
+    }
+    fs::rename(partial, target, failed);
+    if (!failed) return Replacement::Done;
+    fs::remove(partial, ignored);
+    return Replacement::NotPossible;
+}
+
+// Copies the document to the output path; `failed` holds the reason when it could not.
+void copyDocument(const std::string& document, const std::string& outputPath,
+                  std::error_code& failed) {
+    namespace fs = std::filesystem;
+    const bool existed = fs::exists(fs::symlink_status(outputPath, failed));
+    // A target that is the document itself or no regular file is left to copy_file, which refuses
+    // it.
+    if (fs::is_regular_file(outputPath, failed) &&
+        !fs::equivalent(document, outputPath, failed) &&
+        replaceFile(document, outputPath, failed) != Replacement::NotPossible) {
+        return;
+    }
+    fs::copy_file(document, outputPath, fs::copy_options::overwrite_existing, failed);
+    // Half a document where there was nothing before would pass for a finished print.
+    if (failed && !existed) {
+        std::error_code ignored;
+        fs::remove(outputPath, ignored);
+    }
+}
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "PrintDialogHost: %s\n", line.c_str());
@@ -247,8 +309,6 @@
         !writeOptionDump(request.dumpPath, result.options, &result.error)) {
         return result;
     }
-    // Losing the remembered settings does not stop the job; it is only logged.
-    if (!keepPrinterMemory(source_.id, settings_)) logLine("the printer's settings were not kept");
     switch (session_.destinationType()) {
         case kPMDestinationPrinter:
             // A source that is not a queue submits nothing and still ends as Done.
@@ -266,8 +326,7 @@
             }
             // The document is copied as it is, replacing an existing file; the error code keeps a
             // failed copy from throwing.
-            std::filesystem::copy_file(request.document, request.outputPath,
-                                       std::filesystem::copy_options::overwrite_existing, failed);
+            copyDocument(request.document, request.outputPath, failed);
             if (failed) {
                 result.error = "cannot copy to " + request.outputPath + ": " + failed.message();
                 return result;
@@ -291,6 +350,10 @@
             result.error = "no destination";
             return result;
     }
+    // Every failure has returned by now, so the settings of a job that went nowhere do not replace
+    // those of the last good one. Losing the remembered settings does not fail the job; it is only
+    // logged.
+    if (!keepPrinterMemory(source_.id, settings_)) logLine("the printer's settings were not kept");
     result.outcome = PrintResult::Outcome::Done;
     return result;
 }
